The link benchmark always measures its whole set of test images, at 40000 frames and 9 rounds each by default. Someone working on one image size or format has to wait for the others too. Let `--image TEXT` limit a run to the images whose printed name contains TEXT, and say so in the output. Text that matches no image should end the run with an error. Runs without the option stay as they are.

Today `main` hands its arguments straight to `parse_bench_settings`, with defaults of 40000 frames and 9 rounds. It then writes an image for each entry of `cases`, among them GIFs 4000, 32000 and 65535 pixels wide. The entries are fixed in the code, so the cost of a run can only be lowered through `--frames` and `--rounds`, which makes each figure less trustworthy. What is missing is a way to keep the full frame and round counts and measure fewer images.

`parse_bench_settings` is shared by the benchmarks, and it knows `--frames` and `--rounds` only; any other option ends the program with status 1. The images belong to this benchmark alone, so I don't want to teach the shared parser about them. Instead, a small local function takes `--image` and its value out of `argv` first, and the shared parser sees what is left. It walks the arguments in pairs, as the shared parser does, so a value that happens to read `--image` is not mistaken for the option. I match on a part of `what` rather than on an index, because the text is readable and one word can select several images.

Take `--image GIF --frames 10000`. At present the first argument is rejected as an unknown option and nothing is measured. With the new function `argc` goes from 5 to 3, the text is `GIF`, and the shared parser still reads 10000 frames. The entries whose `what` lacks `GIF` are then dropped from `cases`. With `--image png`, no entry is left, and the program calls `fail` with a message that quotes the text. Without that check, an empty list would measure nothing and could well end up looking like a success.

A trailing `--image` without a value stays in `argv`, so the shared parser reports it the way it reports any option that lacks its value. If the option is given twice, the last value counts, which is also how `--frames` behaves. An empty value matches every name, so it amounts to leaving the option out. The terminating null pointer of `argv` moves along with the remaining arguments. The filter has to come after the `write_bytes` calls, since they address `cases` by position; the unselected files are still written, which I accept because the measuring rounds are probably what takes the time. `cleanup` is static, so leaving through `fail` should still remove the folder and the namespaces.

The closing verdict probably covers only the images that ran, so the output needs to state the restriction. I print one line with the text ahead of the benchmark's heading, and only when a text was given. A check should pin down three things: a text that selects one image, a text that selects none and gives a failing status, and `--image` placed before and after `--frames` with the same result.

@@ -183,9 +183,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Takes "--image TEXT" out of the arguments, so that parse_bench_settings sees only its
+// own options; gives TEXT, or "" without the option. The last one counts. An --image
+// without a value stays, for parse_bench_settings to report.
+std::string take_image_option(int& argc, char** argv) {
+    std::string text;
+    int i = 1;
+    while (i + 1 < argc) {
+        if (std::string(argv[i]) != "--image") {
+            i += 2;
+            continue;
+        }
+        text = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);   // with the null pointer at the end
+        argc -= 2;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string image_text = take_image_option(argc, argv);
     const BenchSettings settings = parse_bench_settings(argc, argv, {40000, 9}, "link_bench");
     static Cleanup cleanup;
     char folder[] = "/tmp/link-bench-XXXXXX";
@@ -211,6 +230,12 @@
     write_bytes(cases[3].image, gif_bytes(65535, 32));
     write_bytes(cases[4].image, gif_bytes(65535, 65535));
 
+    // With --image, only the images whose printed name contains its text are measured.
+    auto not_wanted = [&](const Case& c) { return std::string(c.what).find(image_text) == std::string::npos; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), not_wanted), cases.end());
+    if (cases.empty()) fail("no image has \"" + image_text + "\" in its name");
+    if (!image_text.empty()) std::printf("only images with \"%s\" in their name\n", image_text.c_str());
+
     const std::string count_file = cleanup.folder + "/allocations";
     std::printf("link benchmark: %ld frames per run, best of %d interleaved runs, panelpush -s vs. bare UDP ping-pong\n",
                 settings.frames, settings.rounds);
